In `fm_upload`, the Android branch mixes resolving the local path, running the adb push and removing a partial file from the phone. It asks twice whether the local path could be resolved, so it is hard to tell when the removal on the phone runs. Make these steps readable on their own, with each failure handled where it occurs. Error texts, phone commands and cancellation must stay as they are.

The Android branch of `fm_upload` first gets a free `remote` path and then does the push inline. It resolves `local` with `fs::canonical`, and the result of that call decides between two ways of filling `pushed`: an error text, or the outcome of `adb::run_adb_watched`. Both outcomes then meet in one `if (!pushed)`, which has to look at `ec` again to find out which failure it is dealing with. The cause is that two different failures are merged into one variable and then separated again. The comment that explains why the `rm -f` is skipped exists only because of this merge.

I move the push into a coroutine of its own, `push_android`, placed just before `fm_upload` in an unnamed namespace. There, a path that cannot be resolved returns at once, so any code after that point can rely on a push having been attempted. The cleanup then needs no condition beyond the failed push. An early return inside `fm_upload` itself would also remove the second test, but it would bypass the shared handling of a failed `remote`, which probably ends the transfer and reports it. Storing the error in `remote` keeps that path intact.

Take `local` as `/tmp/a.txt` and `remote` as `/sdcard/a.txt`, with the local file deleted just before `fs::canonical` runs. Today `ec` is set, `pushed` receives "could not read /tmp/a.txt: " plus the system's text, the `!ec` test skips the removal, and `remote` takes over the error. With the helper, the same text is returned before adb is called, and `remote` takes it over in the same way. If the path resolves but the push fails, both versions run `rm -f` on the quoted `/sdcard/a.txt`, ignore the result of that command, and pass on the push's own error.

A cancelled push needs no separate case. The flag still goes to `run_adb_watched` together with `file_options().cancel_check`, and a push that stops with an error gets the same cleanup as any other failed one. The helper takes its strings and the flag by reference. This is safe because `fm_upload` awaits it directly, so the referenced objects outlive the call, and `remote` is overwritten only after the helper has finished. The helper returns `std::expected<void, std::string>`, since the present branch makes no use of adb's output after a successful push. The success branch in `fm_upload` stays where it is, because progress reporting belongs to the command and not to the push.

No caller has to change, because the command keeps its name, arguments and answers. Tests should pin down the two failures separately: a local path that stops resolving must start neither a push nor a removal, while a failing push must be followed by exactly one `rm -f` of the chosen phone path and must still report the push's error. The first case is hard to trigger through the command, because the file has to disappear at the right moment. The second is probably easy to drive with a stand-in adb.

@@ -532,6 +532,30 @@
 // ---------------------------------------------------------------------------
 // Upload
 
+namespace {
+
+// Android: push a local file to `remote`, a path that was free when it was chosen. After a failed
+// or cancelled push the partial file is removed from the phone, as far as the phone allows.
+Task<std::expected<void, std::string>> push_android(const std::string& serial, const std::string& local,
+                                                    const std::string& remote, const CancelFlag& flag) {
+    // adb gets the canonical absolute path, so a name starting with "-" is never read as one of
+    // its options.
+    std::error_code ec;
+    const fs::path canonical = fs::canonical(local, ec);
+    if (ec) co_return std::unexpected("could not read " + local + ": " + ec_text(ec));
+    auto pushed = co_await adb::run_adb_watched(argv("-s", serial, "push", canonical.string(), remote), flag,
+                                                file_options().cancel_check);
+    if (!pushed) {
+        // The name was free before the push: whatever lies there now is the push's own partial
+        // file.
+        (void)co_await adb::shell_output(serial, "rm -f " + core::shell_quote(remote));
+        co_return std::unexpected(pushed.error());
+    }
+    co_return std::expected<void, std::string>{};
+}
+
+}  // namespace
+
 Task<CommandResult> fm_upload(const Json& args, CommandEnv env) {
     auto directory = arg<std::string>(args, "directory", "fm_upload");
     if (!directory) co_return std::unexpected(directory.error());
@@ -580,24 +604,9 @@
     } else {
         remote = co_await core::unique_remote_path(target->device, target->path, name);
         if (remote) {
-            // adb gets the canonical absolute path, so a name starting with "-" is
-            // never read as one of its options.
-            std::error_code ec;
-            fs::path canonical = fs::canonical(local, ec);
-            std::expected<std::string, std::string> pushed;
-            if (ec) {
-                pushed = std::unexpected("could not read " + local + ": " + ec_text(ec));
-            } else {
-                pushed = co_await adb::run_adb_watched(argv("-s", target->device, "push", canonical.string(), *remote),
-                                                       flag, file_options().cancel_check);
-            }
+            auto pushed = co_await push_android(target->device, local, *remote, flag);
             if (!pushed) {
-                // The name was free before the push: whatever lies there now is the
-                // push's own partial file.
-                if (!ec) (void)co_await adb::shell_output(target->device, "rm -f " + core::shell_quote(*remote));
-                // When the local path could not be resolved no push ran, which is why the removal
-                // above is skipped in that case: nothing of ours lies on the phone.
-                remote = std::unexpected(pushed.error());
+                remote = std::unexpected(std::move(pushed.error()));
             } else {
                 // The push is run without progress steps, so this is the one running event of an
                 // Android upload, sent at the full size just before the final one.
